In the viewer launch tests, the check for whether the window is watching a viewer runs on event-loop turns. Each time, it searches the window for the cancel button by name and converts its caption to a new string. That repeated work slows the very loop the tests are driving. Make the check cheap without changing its answer, and have a test confirm that it still agrees with the displayed caption.

Watched() is the predicate these tests use to learn that a viewer is being watched, and it is evaluated from steps that run on event-loop turns. Today it compares Caption("cmdCancel") with "Close display window". In the fixture, Caption goes through Button, which calls findChild on the window with a name converted from Latin-1, and then turns the button's text into a std::string. So each evaluation pays for a search through the window's children and at least one string conversion, only to answer a yes-or-no question. While a merge is in progress the answer is no, so all of that work is thrown away.

The button itself does not need to be looked up again. The window keeps its cancel button as a member for its own lifetime, and it probably creates that button once, when it builds its controls. SetUp opens the window before anything can ask Watched(), so that is the natural place to look the button up and keep the pointer in cancel_. Watched() then reads the button's text() and compares it with a QLatin1String. text() returns an implicitly shared QString, so the comparison needs neither a conversion nor an allocation for the caption.

I considered making Caption itself cheaper, but it belongs to the shared fixture and its std::string result suits ordinary expectations, which run once. Asking less often than at every turn would also save work, but WhenWatched promises to run its step on the first turn that finds the window watching, and a coarser check could miss a short watch. Keeping the frequency and lowering the cost of each check leaves that promise intact.

Take the caption "Exit". The present check finds the button, builds the std::string "Exit" and returns false; the new one compares the button's QString directly and also returns false. With "Close display window" both return true. Over 30 turns the present form makes 30 searches by name, whereas the new form relies on the single search in SetUp. A missing button needs some care, because a null cancel_ would be dereferenced on the first check. An ASSERT_NE in SetUp therefore stops the test there with a clear failure. The pointer is only good while the window exists, which is also true of the present lookup, since that goes through the window too.

The risk of keeping a pointer is that it could drift from the button that the window shows under that name. A test should therefore compare Watched() with the caption found by name at every turn, from the start of the merge until the click returns. It should also check that the window is not watching before the click, that the watch really happens, and that Watched() is false again afterwards. That test deliberately keeps the expensive lookup, because an independent answer is what makes the comparison worth anything.

@@ -14,11 +14,16 @@
   void SetUp() override {
     Open();
     ChooseAll();
+    cancel_ = Button("cmdCancel");
+    ASSERT_NE(cancel_, nullptr);
   }
 
   // The cancel button reads "Close display window" only while a viewer is watched. That caption is
-  // the tests' sign of watching.
-  [[nodiscard]] bool Watched() { return Caption("cmdCancel") == "Close display window"; }
+  // the tests' sign of watching. It is asked for at turns of the event loop, so it neither searches
+  // the window for the button nor converts the caption.
+  [[nodiscard]] bool Watched() const {
+    return cancel_->text() == QLatin1String("Close display window");
+  }
 
   // The step runs at most once, on the first event-loop turn that finds the window watching. seen_
   // lets a test check that the watching happened at all.
@@ -31,6 +36,7 @@
   }
 
   bool seen_ = false;
+  QAbstractButton* cancel_ = nullptr;  ///< "cmdCancel", looked up once; it belongs to the window
 };
 
 TEST_F(ViewerLaunchTest, TheWindowWaitsWithItsButtonsLockedUntilTheViewerEnds) {
@@ -57,6 +63,23 @@
   EXPECT_TRUE(desktop_.Asked.empty());
 }
 
+// Watched() reads a button that was looked up once. From the merge to the end of the watching it has
+// to agree with the caption of the button that is found by its name.
+TEST_F(ViewerLaunchTest, TheSignOfWatchingAgreesWithTheCaptionAtEveryTurn) {
+  EXPECT_FALSE(Watched());
+  AtEveryTurn([this] {
+    EXPECT_EQ(Watched(), Caption("cmdCancel") == "Close display window");
+  });
+  WhenWatched([this] {
+    EXPECT_EQ(Caption("cmdCancel"), "Close display window");
+    system_.ViewerRuns = false;
+  });
+  Click("cmdOK");
+  EXPECT_TRUE(seen_);
+  EXPECT_FALSE(Watched());
+  EXPECT_EQ(Caption("cmdCancel"), "Exit");
+}
+
 // With HasWindows true, CloseThreadWindows succeeds. The window stops watching without terminating
 // anything, and the viewer keeps running.
 TEST_F(ViewerLaunchTest, CloseDisplayWindowAsksItsWindowsAndDoesNotWait) {
